When a program is recorded in the ROM's tape format, the header block takes its end address straight from the file's header, while the data block takes its size from the separate data length. If the two disagree, as with a container entry whose stored end address is wrong, the header announces a different number of bytes from the one recorded, and the C64 cannot load the program properly. The header should announce the end of the data actually recorded. Files whose end address already matches must come out unchanged, including a program that ends at 65536.

write_file receives the size of a program twice. The FileHeader carries a start and an end address, and data_length says how many bytes the data block is to hold. The header block copies end_low and end_high from header.addresses as they came, while the data block is built from a vector reserved for data_length bytes. Nothing compares the two, so the recording is only consistent if the caller's values happen to agree.

That agreement is not guaranteed. The recording code passes entry.header() and entry.data_length() as separate values, which suggests that the length can be determined by something other than the stored end address. Container directories with a wrong end address are a known weakness of such formats. Whether an entry repairs its header before handing it over still has to be checked, but this writer should not depend on it, because the ROM's LOAD uses the header's start and end to decide where the data block goes and where it stops.

Take a program with start 0x0801, a stored end of 0xC3C6 and a data_length of 0x1000. Today the four address bytes in the header block are 01 08 C6 C3, which announce 48069 bytes, although the data length is 4096. The ROM expects far more than the block delivers and should end in a load error. With the end derived from the recorded data, the bytes become 01 08 01 18, that is 0x0801 to 0x1801, which is exactly 4096 bytes.

The opposite repair would be to trust the header and record only as many bytes as it announces. That is worse. In the example it would ask for 48069 bytes where the file has 4096, and an end address that is too low would cut off real program data. FileHeader::data_length() also returns 0 whenever the end does not lie above the start, and that includes a program ending at 65536, whose stored end is 0. The data length is the better authority, and the start address is the only other value needed.

So I add a helper, recorded_addresses, which keeps the given start and computes the end as start plus length. It goes through AddressBytes::from, which already keeps the low 16 bits of each address. I pass it bytes.size() rather than data_length, because the vector is what write_block_pair records for the data block. The announced end then follows the recorded bytes themselves, whatever the loop that fills the vector does.

I could copy the FileHeader in write_file, overwrite its addresses and leave header_block alone. I prefer to have program_type and header_block take the addresses, and header_block the name, as separate arguments. The end address that came with the file is then out of reach where the block is filled, so it cannot slip back in later. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures. The public signature of write_file stays as it is.

The boundary cases come out right. For start 0xC000 and 0x4000 bytes, the sum is 0x10000 and the stored end is 0, the same as a correct header holds today. For an empty program the end equals the start. A block that runs past 65536 gets an end that wraps around; no 16-bit end address can describe such a block, and I do not try to solve that here. The choice between the two program types depends only on the start address, which does not change.

The returned count of missing bytes is not touched, so the caller reports what it reports today. The audible difference is limited to files whose end address disagrees with their length: the two end bytes in both copies of the header block change, and with them possibly the block's XOR. The leaders, the order of the blocks and the data block stay as they are.

A test should render the same data into two WavMemorySink objects, once with the correct end address and once with a wrong one such as 0xC3C6, and require identical files. That pins the rule without decoding pulses. A second case with start 0xC000, 0x4000 bytes and stored end 0 should compare the header block with one rendered directly through RomTapeWriter, so that the wrap to 0 is covered. An end address below the start with a non-empty data block is worth a third case, since that is where deriving a length from the header would fail.

@@ -23,6 +23,16 @@
 constexpr int repeat_leader = 0x4F;
 constexpr int trailer = 0x4E;
 
+// The addresses that the header announces for data_length recorded bytes: the given start, and the
+// end one past the last byte recorded. The ROM's LOAD goes by the header's end, so the end that came
+// with the file is not passed on: a container's directory may hold a wrong one. An end at 65536 is
+// stored as 0.
+AddressBytes recorded_addresses(const AddressBytes& given, std::uint64_t data_length)
+{
+    const unsigned start = given.start();
+    return AddressBytes::from(start, start + unsigned(data_length & 0xFFFF));
+}
+
 // One block as the ROM records it: the first copy, the repeat, the trailer.
 void write_block_pair(RomTapeWriter& writer, int leader, std::span<const std::uint8_t> bytes)
 {
@@ -34,21 +44,23 @@
 }
 
 // A program loading where BASIC begins is relocatable: a plain LOAD puts it at the start of BASIC.
-std::uint8_t program_type(const FileHeader& header)
+std::uint8_t program_type(const AddressBytes& addresses)
 {
-    return header.addresses.start() == basic_start ? rom::type_relocatable_program : rom::type_program;
+    return addresses.start() == basic_start ? rom::type_relocatable_program : rom::type_program;
 }
 
-std::array<std::uint8_t, rom::header_block_size> header_block(const FileHeader& header)
+// The header block for a program recorded with these addresses: its type, the addresses, the name,
+// then the filler.
+std::array<std::uint8_t, rom::header_block_size> header_block(const AddressBytes& addresses, const C64Name& name)
 {
     std::array<std::uint8_t, rom::header_block_size> block;
     block.fill(rom::filler_byte);
-    block[rom::header_type] = program_type(header);
-    block[rom::header_start_low] = header.addresses.start_low;
-    block[rom::header_start_high] = header.addresses.start_high;
-    block[rom::header_end_low] = header.addresses.end_low;
-    block[rom::header_end_high] = header.addresses.end_high;
-    for (std::size_t i = 0; i < rom::name_size; ++i) block[rom::header_name + i] = header.name.bytes[i];
+    block[rom::header_type] = program_type(addresses);
+    block[rom::header_start_low] = addresses.start_low;
+    block[rom::header_start_high] = addresses.start_high;
+    block[rom::header_end_low] = addresses.end_low;
+    block[rom::header_end_high] = addresses.end_high;
+    for (std::size_t i = 0; i < rom::name_size; ++i) block[rom::header_name + i] = name.bytes[i];
     return block;
 }
 
@@ -58,7 +70,8 @@
 
 std::uint64_t RomFileWriter::write_file(const FileHeader& header, std::uint64_t data_length, io::ByteSource& data)
 {
-    // Both copies of the data block are rendered from the same bytes, so they are read first.
+    // Both copies of the data block are rendered from the same bytes, and the header in front of them
+    // announces where they end, so they are read first.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(data_length);
     std::uint64_t missing = 0;
@@ -69,7 +82,8 @@
     }
 
     RomTapeWriter writer(sink_, inverted_);
-    write_block_pair(writer, header_leader, header_block(header));
+    const AddressBytes addresses = recorded_addresses(header.addresses, bytes.size());
+    write_block_pair(writer, header_leader, header_block(addresses, header.name));
     write_block_pair(writer, data_leader, bytes);
     return missing;
 }
